A velmor run can destroy its own data. If the training or test file named in the configuration is also a file the job writes, such as narmax.out with model narmax and a test set, or mpaux.wgt with learn, the run reads it and later writes over it without a word. The series may have no other copy. Such a job should end as an input error, naming both files, before training or testing starts. It should also be caught when the data file is spelled with another path. Jobs whose data files are not written keep working as they do.

The job's files are worked out in exactly one place today, avisa_nombre_cortado. It builds the weight names when the job trains and the .out and .drv names when m.tp is set, but only to print them in a warning, and only after returning early for any base name within kMaxNombreVelmor. Nothing compares those names with the data files the configuration gave. The data is already in memory when the job starts, so the run itself goes well, and the loss only shows when someone looks for the series afterwards.

Take the model narmax with a learn job, ftrain narmax.out and a test set in prueba.dat. Under the present lines the training series is read, avisa_nombre_cortado returns at once because "narmax" has six characters, and init_velmor starts. At the end test_velmor writes its predictions to narmax.out, and the training series is gone. With the check in place, the same job reaches revisa_ficheros, which finds that narmax.out is both the training file and a file to be written. It ends through puterr with kEntradaErronea before init_velmor runs, and narmax.out keeps its contents.

The decision that matters is between warning and refusing. A warning through aviso would fit beside the shortened-name notice, but for a plain ftest job the results are written moments later, so the warning would arrive too late to save anything. A data file that doubles as an output is a mistake in the configuration, and puterr with kEntradaErronea is how the program already ends on bad input. So I refuse, and the message names the data file as the user wrote it together with the output it collides with.

The list of files has to be available to both users, so I move its construction out of avisa_nombre_cortado into ficheros_del_modelo and pass the result in. The two conditions stay as they are: weights for any job other than ftest, results when m.tp is set. The warning therefore prints the same names in the same order as before, and the early return for short names remains. Keeping one list also means that a future output file added there is covered by the warning and by the check together.

A learn job also writes files that do not carry the model's name. The auxiliary perceptron that init_velmor trains leaves mpaux.wgt, mpaux.out and mpaux.res, which velmor's own help text lists. I add these to the list only for Modo::learn, and only after the shortened-name warning has been given, because that warning is about files that share the model's prefix. A c_learn job loads stored weights through load_velmor instead of calling init_velmor, so a data file called mpaux.out is not at risk there and stays accepted.

Comparing the names as strings would be simpler, but it would miss ./narmax.out, an absolute path, or a link to the same file. std::filesystem::equivalent asks the file system instead, and it covers all of these. The overload with an error_code returns false when one of the files does not exist, which is the right answer here: the data file has just been read, so an output that does not exist yet cannot be that file. It also means an ordinary first run, with no outputs on disk, passes without any special case.

One consequence of asking the file system is that links count as the same file in both directions. If narmax.wgt is itself a link to the data, the job is refused, even though the weight files are replaced by renaming and the series would probably survive. I accept that. The setup is confusing at best, and working out which outputs are opened in place and which are renamed would tie this check to details that belong to the code that saves them.

The check has to come after the whole job is known, since .out and .drv are written only if there is a test set. That is the point where avisa_nombre_cortado is called now, in both branches, so revisa_ficheros takes its place there and runs the warning first and the check second. The order helps with a base name such as experimento. Its files start with experim, so the user first reads that the name is shortened and then why a data file called experim.out is refused. Errors in the data files themselves are still reported first, because the reads come earlier.

The message text would normally go with the others in msg_velmor. Here it sits beside the check as a small noreturn function in the anonymous namespace, with the same form as the existing ones, so that its format is still checked against its arguments. I word it without accented letters, so it needs no code page escapes.

A test should run learn with ftrain narmax.out and a test set for model narmax, expect status 2, and find narmax.out byte for byte as it was. The same should hold for ./narmax.out, for a plain ftest job on narmax.out, and for learn on an existing mpaux.wgt that holds valid data. The opposite cases matter as much: learn on narmax.out with no test set must still train, because that job writes no results, and so must c_learn on mpaux.out. A base name longer than seven characters should still give its warning with the same list of files.

@@ -1,7 +1,10 @@
 #include "velmor/corre_velmor.hpp"
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/entorno.hpp"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// What the auxiliary perceptron of a learn job writes, whatever the model's name.
+constexpr const char* kFicherosAuxiliar[] = {"mpaux.wgt", "mpaux.out", "mpaux.res"};
+
+// The configuration names as data a file that the job itself writes.
+[[noreturn]] void error_datos_escritos(const char* datos, const char* escrito) {
+  puterr(kEntradaErronea,
+         "El fichero de datos %s es el mismo que %s, donde escribe este trabajo: los datos necesitan otro nombre",
+         datos, escrito);
+}
+
 void lee_datos(DATASET& ds, int columnas) {
   ds.d = read_data<AjustesVelmor>(ds.fname, static_cast<unsigned>(columnas));
   ds.ndat = ds.d.ndat;
@@ -31,15 +44,44 @@
   lee_datos(*m.tp, m.ni + m.no);
 }
 
-// Two names that share their first characters share their files: said once the job, and so the files, is known.
-void avisa_nombre_cortado(const std::string& base, const VELMOR& m, Modo modo) {
-  if (base.size() <= kMaxNombreVelmor) return;
+// The files named after the model that the job writes: its weights when it trains, its results when it tests.
+std::vector<std::string> ficheros_del_modelo(const VELMOR& m, Modo modo) {
   std::vector<std::string> f;
   if (modo != Modo::ftest) f = {m.name + ".wgt", m.name + "#.wgt"};
   if (m.tp) f.insert(f.end(), {m.name + ".out", m.name + ".drv"});
+  return f;
+}
+
+// Two names that share their first characters share their files, `f`: said once the job is known.
+void avisa_nombre_cortado(const std::string& base, const VELMOR& m, const std::vector<std::string>& f) {
+  if (base.size() <= kMaxNombreVelmor) return;
   std::string lista;
   for (std::size_t k = 0; k < f.size(); ++k) lista += (k == 0 ? "" : k + 1 == f.size() ? " y " : ", ") + f[k];
   msg_velmor::nombre_cortado(base.c_str(), kMaxNombreVelmor, m.name.c_str(), lista.c_str());
+}
+
+// Asks the file system, so that another path or a link to the same file counts. An output that does not exist
+// yet gives false: it cannot be the data file, which has just been read.
+bool mismo_fichero(const char* datos, const std::string& escrito) {
+  std::error_code ec;
+  return std::filesystem::equivalent(datos, escrito, ec);
+}
+
+// Ends the process when the data set's file is among those the job writes.
+void protege_datos(const DATASET& ds, const std::vector<std::string>& escritos) {
+  for (const std::string& escrito : escritos)
+    if (mismo_fichero(ds.fname, escrito)) error_datos_escritos(ds.fname, escrito.c_str());
+}
+
+// The job's files, once all its items are read and before it writes any: the warning of a shortened name goes
+// first, since it explains the names that a refusal may give.
+void revisa_ficheros(const std::string& base, const VELMOR& m, Modo modo) {
+  std::vector<std::string> escritos = ficheros_del_modelo(m, modo);
+  avisa_nombre_cortado(base, m, escritos);
+  if (modo == Modo::learn)
+    escritos.insert(escritos.end(), std::begin(kFicherosAuxiliar), std::end(kFicherosAuxiliar));
+  if (m.lp) protege_datos(m.lp->trn, escritos);
+  if (m.tp) protege_datos(*m.tp, escritos);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     const bool con_test = lee_ftest_opcional(cfg);
     if (con_test) lee_test(cfg, m);
     avisa_no_usados(cfg, !con_test);
-    avisa_nombre_cortado(opciones.base, m, modo);
+    revisa_ficheros(opciones.base, m, modo);
     if (modo == Modo::learn)
       init_velmor(m);
     else
@@ -80,7 +122,7 @@
   } else if (modo == Modo::ftest) {
     lee_test(cfg, m);
     avisa_no_usados(cfg, false);
-    avisa_nombre_cortado(opciones.base, m, modo);
+    revisa_ficheros(opciones.base, m, modo);
   }
   cierra_configuracion(cfg);
 
